All the images that the alpha tracer tests build have black pixels, because the colour bytes are always 0. Real layer bodies are coloured, and the outline is supposed to follow alpha alone. A tracer that let colour influence the result could therefore pass these tests. Please cover coloured images, both in the pure tracing and when a coloured body goes through the coroutine. Bright pixels with alpha below the threshold must trace nothing, and a coloured body must give exactly the same loops as a black one with the same alpha. Existing checks should stay as they are.

The test helper `alphaImage` fills the whole buffer with 0 and then writes only byte 3 of each pixel. Every image it produces is therefore black, whatever alpha a test asks for. The tracer's contract is that it outlines the alpha above 127.5, so colour should be irrelevant. Black images cannot show that, because the colour bytes never hold a value that could compete with alpha.

A concrete case makes the gap clear. Suppose a tracer took the largest of the four bytes instead of the alpha byte. For a 2 x 2 image with alpha 127, the helper now yields pixels of 0, 0, 0, 127. Their maximum is 127, which is below 127.5, so that faulty tracer returns no loops, just like a correct one. With colour 255 the pixels become 255, 255, 255, 127. The correct answer is still no loops, but the faulty tracer sees 255 everywhere and outlines the image.

I give `alphaImage` a fourth parameter, `colour`, with a default of 0, and use it as the fill value of the buffer. The loop that follows still overwrites byte 3, so alpha is exactly what the caller passes. Calls with three arguments build the same bytes as before, which leaves the existing expectations alone. A second helper for coloured images would repeat the size arithmetic and the alpha loop for no gain. A separate value per channel would also be more than these tests need, since one level in all three channels already exposes any channel that leaks in.

The helper's comment has to change, because it promises colour channels of 0. It should also say that a colour above the alpha makes the bytes straight rather than premultiplied. That matters when such bytes are turned into an image, where `fromStraight` is the right factory and `fromPremultiplied` would receive values that are not valid premultiplied pixels. The introduction at the top mentions where the images come from, so I note the colour level there too.

For the pure tracing I want two checks. The first uses uniform images of alpha 0 and of alpha 127 with colour 255, and both must trace nothing. The second takes a 4 x 3 body with two corners of alpha 191, one of alpha 140 and a transparent pixel inside. It traces the black version first, requires two loops, namely the border and the hole, and then requires equal loops at colours 127, 128 and 255. The soft corners matter because their crossings depend on the exact alpha value, so an influence that shifts a point without changing the number of loops also fails. The levels 127 and 128 lie on either side of the threshold.

Comparing with the black result is better here than writing out the points. The property under test is independence from colour, and the exact points of simple shapes have tests of their own. Requiring two loops in the black result keeps the comparison from passing on two empty lists.

The coroutine needs its own case, because there the pixels pass through a `toolkit::Image`, which stores them premultiplied. I use a 5 x 5 body with a transparent centre and a right-hand column of alpha 100, all at colour 200. I avoid 255 deliberately: premultiplied white has colour bytes equal to its alpha, so a wrong channel would go unnoticed. At 200, an opaque pixel holds colour 200 and alpha 255. Next to the empty outside, 200 would cross the threshold at 127.5 / 200, about 0.64 of a pixel, where alpha crosses at 0.5, so the loops would differ.

That case passes a zero offset, so the loops can be compared exactly with the pure tracing of the black image. It also checks the path: (1, 1) lies in the body, (2.5, 2.5) lies in the hole, and (4.75, 2.5) lies in the faint column. Between alpha 255 at 3.5 and alpha 100 at 4.5 the crossing falls near 4.32, so 4.75 is comfortably outside. The cache runs whichever tracer is installed, so I expect a coloured variant of its sequence to add little, and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks the alpha tracer from the inside out: first the pure tracing on images of a few pixels,
  * where exact points can be written down, then the simplification and path helpers, and last the
  * coroutine, awaited directly and run by a StrokeContourCache. Images come from alphaImage and
- * opaque, and signedArea2 turns the direction of a loop into a sign. The cache test is one
- * sequence: its failure step relies on the outline v1 having landed first.
+ * opaque, black unless a test passes a colour level, and signedArea2 turns the direction of a loop
+ * into a sign. The cache test is one sequence: its failure step relies on the outline v1 having
+ * landed first.
  */
 #include "app/services/effects/stroke_contour/alpha_contour_tracer.h"
 
@@ -17,9 +18,10 @@
 namespace kestrune {
 namespace {
 
-// RGBA bytes of a w x h image whose alpha is given row by row (colour channels 0).
-std::vector<std::uint8_t> alphaImage(int w, int h, const std::vector<int>& alphas) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+// RGBA bytes of a w x h image whose alpha is given row by row. All three colour channels of every
+// pixel hold colour; where that is above the alpha, the bytes are straight, not premultiplied.
+std::vector<std::uint8_t> alphaImage(int w, int h, const std::vector<int>& alphas, std::uint8_t colour = 0) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, colour);
   // Alpha is byte 3 of a pixel. alphas must hold at least w * h values, because it is indexed
   // without a check.
   for (int i = 0; i < w * h; ++i) rgba[static_cast<std::size_t>(i) * 4 + 3] = static_cast<std::uint8_t>(alphas[i]);
@@ -61,6 +63,22 @@
   const ContourLoop hole = {{2, 2.5}, {2.5, 2}, {3, 2.5}, {2.5, 3}};
   EXPECT_EQ(loops[1], hole);
   EXPECT_GT(signedArea2(loops[1]), 0);
+}
+
+TEST(AlphaContourTracerTest, ColourDoesNotChangeTheOutline) {
+  // White pixels below the alpha threshold of 127.5 trace nothing.
+  for (const int alpha : {0, 127}) {
+    EXPECT_TRUE(traceAlphaContours(alphaImage(2, 2, std::vector<int>(4, alpha), 255), 2, 2).empty()) << alpha;
+  }
+
+  // Three soft corners, whose crossings depend on the exact alpha, and a hole at row 1, column 1.
+  const std::vector<int> alphas = {191, 255, 255, 140, 255, 0, 255, 255, 255, 255, 255, 191};
+  const auto black = traceAlphaContours(alphaImage(4, 3, alphas), 4, 3);
+  ASSERT_EQ(black.size(), 2u);
+  for (const int colour : {127, 128, 255}) {
+    const auto rgba = alphaImage(4, 3, alphas, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(traceAlphaContours(rgba, 4, 3), black) << colour;
+  }
 }
 
 TEST(AlphaContourTracerTest, SmallShapesDiagonalsAndThresholds) {
@@ -120,6 +138,24 @@
   EXPECT_TRUE(traced.path.contains({12, 22}));
 }
 
+TEST(AlphaContourTracerTest, AColouredBodyTracesLikeABlackOneOnAWorker) {
+  // A transparent centre and a right-hand column too faint to belong to the body.
+  std::vector<int> alphas(25, 255);
+  alphas[12] = 0;
+  for (int row = 0; row < 5; ++row) alphas[row * 5 + 4] = 100;
+  // Colour 200 and not 255: premultiplied white has colour bytes equal to its alpha, which would
+  // hide a tracer that reads the wrong channel.
+  const auto body = toolkit::Image::fromStraight(5, 5, alphaImage(5, 5, alphas, 200));
+  const TracedContour traced = toolkit::blockingWait(traceStrokeContour(body, [](const toolkit::Image& image) {
+    return std::pair<toolkit::Image, toolkit::Offset>{image, toolkit::Offset::zero()};
+  }));
+  ASSERT_EQ(traced.loops.size(), 2u);
+  EXPECT_EQ(traced.loops, traceAlphaContours(alphaImage(5, 5, alphas), 5, 5));
+  EXPECT_TRUE(traced.path.contains({1, 1}));
+  EXPECT_FALSE(traced.path.contains({2.5, 2.5}));
+  EXPECT_FALSE(traced.path.contains({4.75, 2.5}));
+}
+
 TEST(AlphaContourTracerTest, TheCacheTracesThroughItOnAWorker) {
   StrokeContourCache cache;
   installAlphaContourTracer(cache);
